When ComposeLineScan has too little scratch for its fast path, it uses the scratch only if there are at least nBytes / 8 + 1 bytes. A smaller buffer is ignored and the transpose runs as if it had no scratch. Even exactly an eighth of the image is refused, although that is enough for an even nWidth and the header promises it. Whatever scratch is passed should shorten the in-place transpose, and an eighth should be enough when it can hold the marks. The composed image must stay the same. Smaller buffers, untouched today, may then be overwritten.

The in-place transpose moves each cycle of the permutation once, starting from the cycle's smallest index. There are two ways to recognise that start. With marks, IsCycleStart tests one bit. Without marks, it follows Next until it reaches an index that is not greater than start. ComposeLineScan chooses between the two with bMarks, which requires nScratchBytes >= nBytes / 8 + 1. When that test fails, CycleTranspose receives a null pointer and the scratch goes unused.

The threshold is wrong in a small way and too strict in a larger one. The small error is the extra byte. The loop in Run stops below m_nLast, which is nBytes - 1, so bits are needed only for the indexes below m_nLast. When nBytes is a multiple of 8, nBytes / 8 bytes hold them all. SENSOR_WIDTH is 1284, a multiple of 4, so this applies to any even nWidth. The header says that an eighth of the image is enough for marking, and a caller that takes it at its word gets the slow path.

The larger problem is that the choice is all or nothing. A buffer that holds marks for half the indexes is treated like no buffer at all. That wastes a lot, because the cost of the walks is uneven. A walk ends as soon as it reaches a smaller index. From a low start few indexes are smaller, so the walk tends to be long, while from a high start it tends to end after a few steps. If the indexes along a cycle are spread roughly evenly, a walk from start probably takes about m_nLast / start steps. The low indexes are therefore the ones where marks help most.

Take nWidth = 2, so nBytes is 2568 and m_nLast is 2567. A scratch of 321 bytes is exactly an eighth, but the present test wants 322, so pMarks is null. Next doubles the index modulo 2567, and index 1 lies on a cycle of 120 indexes. For start = 2, IsCycleStart calls Next 119 times before it reaches 1 and answers false. For start = 2566, the first call gives 2565 and the walk ends there.

With the new lines the same 321 bytes give m_nMarked = 2567, so every start is decided by its bit and start = 2 costs one test. With 160 bytes, m_nMarked is 1280. Starts 1 to 1279 are decided by their bits, and walks are needed only from 1280 on. The walk from 1280 reaches 775 on its ninth step and stops. Today those 160 bytes change nothing, and start = 2 still costs its 119 steps.

So I let the marks cover a prefix of the indexes, as long as the scratch allows. Run first goes through the starts below m_nMarked and moves the cycle of each unmarked one. It then goes on from there to m_nLast and uses the walk. Correcting only the comparison to the exact byte count would fix the even widths, but a buffer slightly below that count would still be ignored. Spreading the available bits over the whole range, or using them as a hash of moved indexes, would spend them on high starts whose walks are short anyway.

Mixing the two methods is safe. In the first loop the starts ascend, so an unmarked start is the smallest index of its cycle, because any smaller member would already have moved the cycle and marked it. That cycle may also contain indexes at or above m_nMarked, which get no bit. When the second loop reaches one of them, its walk finds a smaller index and leaves it alone. A cycle that lies wholly above the marks is moved once, from its smallest index. The moves themselves are unchanged, so the image is the same for any scratch size.

The bounds need some care. The constructor limits the byte count to (m_nLast + 7) / 8 before multiplying by 8, so a very large nScratchBytes cannot overflow the bit count and no more scratch is cleared than the marks use. m_nMarked is then limited to m_nLast. For a null pScratch, ComposeLineScan passes a size of 0, which skips the memset and leaves m_nMarked at 0, so all starts are walked as today. A non-null pScratch with a size of 0 behaves the same way. MoveCycle now writes a bit only when i < m_nMarked, which keeps partial marks inside their memory.

The signature of ComposeLineScan stays as it is. The recording tab passes g_pLineScanBgr, which is probably large enough for the fast path whenever it is allocated, so this mainly matters for smaller buffers. One effect is visible to callers: a scratch below the old threshold is now overwritten. The header already says that pScratch is memory the composition may overwrite, so this stays within the contract.

A test should compare the composed image with a plain transpose for scratch sizes of 0, 1, nBytes / 16 and nBytes / 8 bytes, in both directions and for odd and even widths. It should also place guard bytes after the scratch and check that they survive, because partial marks make that bound matter. The existing test already composes with nBytes / 8 + 1 bytes and with a null scratch, and both cases keep their meaning. I would not assert timings; the number of steps follows from the arithmetic above.

@@ -175,23 +175,36 @@
 // In-place transpose of nWidth lines by following the permutation's cycles. Sample j of line c, at
 // index i = c * LINE + j, belongs at j * nWidth + c, which is i * nWidth mod (n - 1) for every
 // index but the last; the first and last never move. Each cycle is moved once, from its smallest
-// index: with pMarks (a bit per index) moved indexes are marked, without it a start is taken only
-// when walking its cycle finds no smaller index, which costs time instead of memory.
+// index. Moved indexes are marked, a bit per index, from index 0 up to as many as the marks'
+// memory holds: a start among those is taken when it is not marked. A start beyond them is taken
+// only when walking its cycle finds no smaller index, which costs time instead of memory. Walks
+// tend to be long from low starts and short from high ones, so even a few marks spare the worst.
 class CycleTranspose
 {
   public:
-    CycleTranspose(uint8_t* pStore, std::size_t nWidth, uint8_t* pMarks)
+    // pMarks is nMarkBytes of memory to overwrite; it may be null when nMarkBytes is 0.
+    CycleTranspose(uint8_t* pStore, std::size_t nWidth, uint8_t* pMarks, std::size_t nMarkBytes)
         : m_pStore(pStore), m_nWidth(nWidth), m_nLast(nWidth * LINE - 1), m_pMarks(pMarks)
     {
-        if (m_pMarks != nullptr)
-            std::memset(m_pMarks, 0, m_nLast / 8 + 1);
+        // The last index needs no bit. Limited in bytes first, so that the count of bits cannot
+        // overflow.
+        const std::size_t nUsedBytes = std::min(nMarkBytes, (m_nLast + 7) / 8);
+        m_nMarked = std::min(nUsedBytes * 8, m_nLast);
+        if (nUsedBytes > 0)
+            std::memset(m_pMarks, 0, nUsedBytes);
     }
 
     void Run()
     {
-        for (std::size_t start = 1; start < m_nLast; ++start)
-        {
-            if (IsCycleStart(start))
+        std::size_t start = 1;
+        for (; start < m_nMarked; ++start)
+        {
+            if (!IsMarked(start))
+                MoveCycle(start);
+        }
+        for (; start < m_nLast; ++start)
+        {
+            if (IsSmallestOfCycle(start))
                 MoveCycle(start);
         }
     }
@@ -202,10 +215,14 @@
         return static_cast<std::size_t>(uint64_t(i) * m_nWidth % m_nLast);
     }
 
-    bool IsCycleStart(std::size_t start) const
-    {
-        if (m_pMarks != nullptr)
-            return (m_pMarks[start / 8] & (1u << (start % 8))) == 0;
+    // For indexes below m_nMarked only.
+    bool IsMarked(std::size_t i) const
+    {
+        return (m_pMarks[i / 8] & (1u << (i % 8))) != 0;
+    }
+
+    bool IsSmallestOfCycle(std::size_t start) const
+    {
         std::size_t i = Next(start);
         while (i > start)
             i = Next(i);
@@ -220,7 +237,7 @@
         {
             i = Next(i);
             std::swap(carried, m_pStore[i]);
-            if (m_pMarks != nullptr)
+            if (i < m_nMarked)
                 m_pMarks[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
         } while (i != start);
     }
@@ -229,6 +246,7 @@
     std::size_t m_nWidth;
     std::size_t m_nLast; // index of the last sample, the permutation's modulus
     uint8_t* m_pMarks;
+    std::size_t m_nMarked = 0; // the indexes below this one have a bit in m_pMarks
 };
 
 } // namespace
@@ -273,6 +291,7 @@
     }
     if (bReverse)
         ReverseLines(pStore, nColumns);
-    const bool bMarks = pScratch != nullptr && nScratchBytes >= nBytes / 8 + 1;
-    CycleTranspose(pStore, nColumns, bMarks ? pScratch : nullptr).Run();
-}
+    // Whatever scratch there is holds marks, be it too little for all the samples.
+    const std::size_t nMarkBytes = pScratch != nullptr ? nScratchBytes : 0;
+    CycleTranspose(pStore, nColumns, pScratch, nMarkBytes).Run();
+}
